A user can type comments into the rows between two positions first and then let the equal division fill in the positions. Today the division empties those comments. It does so without a question, because a row whose position cell is empty does not count as filled.

A comment typed in such a row should still be there after the division, in the grid and in the row's record. Rows that already hold a position should behave as they do now: the overwrite question, and after a yes the old comment goes. Positions, speeds and return values stay the same.

ApplyDivision decides what counts as filled by looking at one cell per row, the one in kColPos. A row between the two ends whose position cell is empty is skipped by that loop, so question 340 is not asked on its account. The write loop at the end does not make that distinction: it assigns recs[j - 1] to every record in between and then calls PntDatToGridRow, which rewrites the grid row from the record.

The records in recs come from DividePositions, which copies the start record and empties its comment part. A comment the user typed into a row before it had a position is therefore replaced by an empty one, and nothing warns about it. Typing labels first and dividing afterwards is a reasonable way to work, and the loss is easy to overlook because the positions themselves come out right.

One remedy would be to count a row with only a comment as filled and ask question 340 for it. That would only offer a choice between losing the comments and not dividing at all, and it would put a question where there is none today. Keeping the comment is the better answer, since an evenly stepped position and a label typed beforehand do not conflict. I leave DividePositions alone in what it returns: it works on two records and knows nothing of the grid, so the comment has to be added in ApplyDivision, where the table is at hand.

The text has to come from the grid cell and not from t.PntDat[p].Cmnt. ApplyDivision itself converts just the two end rows before it divides, so the record of a row in between may well be older than what the grid shows. The comment column has to be found without a fixed number, because the standard table has 17 columns and the small controllers' table has 11. In both of them the comment is the last column, so QntCol() - 1 finds it. The cell must be read before PntDatToGridRow overwrites it, so reading it and storing the record belong in the same pass of the loop.

The size of the comment part needs care. Cmnt holds 52 characters, and a keepCmnt from 1 to 51 reserves the characters from that index on for something else. The rule that works this out now sits inside DividePositions. I move it into a small helper, so that emptying the part and filling it again use the same bound. At most one character less than the part is copied, which leaves the terminating zero in place. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well.

Take a division from row 0 to row 3 with keepCmnt 0, where row 1 has an empty position cell and the comment "pick". Under the present lines no question comes up, and record 1 receives recs[0] with an empty comment. Under the new lines there is still no question and record 1 receives the same position and speed, but its Cmnt reads "pick", and the grid row is then rewritten from that record. A text of 60 characters would be stored as its first 51, or as its first 9 if keepCmnt were 10.

If row 2 in the same range holds a position and a comment, question 340 appears as before. After a yes, row 2 loses its old comment, because the user has agreed to overwrite it, while row 1 still keeps "pick". The helper returns an empty text for a filled row, so copying it changes nothing. Other cells typed into a row without a position, such as a speed, are still replaced, since the division supplies those values itself.

A test should pin down the comment-only row, checking both the record and the cell and that no box was shown. It should also cover a filled row after a yes, a comment longer than its part, and a keepCmnt inside the field, where the characters from that index on must remain those of the start record. The form passes its own keepCmnt and reacts to -2, and neither the signature nor the return codes change for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the positions between two rows of a table with evenly stepped values. ApplyDivision first
  * questions the grid cells and the user, then refreshes the two end records from the grid, lets
- * DividePositions compute the records between them, and writes these back to records and grid. The
- * dialog's last record is kept as raw bytes in the settings.
+ * DividePositions compute the records between them, and writes these back to records and grid. A
+ * comment typed beforehand in a row without a position stays with that row. The dialog's last record
+ * is kept as raw bytes in the settings.
  */
 #include "position/PntDivide.h"
 
@@ -37,11 +38,35 @@
   }
 }
 
+namespace {
+
+// The length of the comment part of SPntDat::Cmnt, the characters before keepCmnt. A keepCmnt
+// outside 1 to kLenCmnt - 1 makes the whole field the comment part.
+int CmntPartLen(int keepCmnt) {
+  constexpr int kLenCmnt = int(sizeof(SPntDat::Cmnt) / sizeof(char16_t));
+  return keepCmnt > 0 && keepCmnt < kLenCmnt ? keepCmnt : kLenCmnt;
+}
+
+// The comment typed in a grid row whose position cell is still empty. A filled position gives no
+// text, as the user has agreed to overwrite it. The comment is the last column of every table.
+QString CmntToKeep(const CPntTableBase& t, int pnt) {
+  if (!t.Cell(kColPos, pnt).isEmpty()) return QString();
+  return t.Cell(t.QntCol() - 1, pnt);
+}
+
+// Puts text into the comment part of r, which DividePositions has emptied. The part's last character
+// stays zero and ends the comment; a surrogate pair is not cut in two.
+void PutCmnt(SPntDat* r, const QString& text, int keepCmnt) {
+  int n = std::min(int(text.size()), CmntPartLen(keepCmnt) - 1);
+  if (n > 0 && n < int(text.size()) && text.at(n - 1).isHighSurrogate()) --n;
+  for (int i = 0; i < n; ++i) r->Cmnt[i] = text.at(i).unicode();
+}
+
+}  // namespace
+
 std::vector<SPntDat> DividePositions(const SPntDat& start, const SPntDat& end, int n, int mode, bool divSpd,
                                      int keepCmnt) {
-  constexpr int kLenCmnt = int(sizeof(SPntDat::Cmnt) / sizeof(char16_t));
-  // A keepCmnt outside 1 to kLenCmnt - 1 empties the whole comment.
-  const int clear = keepCmnt > 0 && keepCmnt < kLenCmnt ? keepCmnt : kLenCmnt;
+  const int clear = CmntPartLen(keepCmnt);
   std::vector<SPntDat> out;
   if (n < 2) return out;
   const double dP = (double(end.Pos) - start.Pos) / n;
@@ -76,6 +101,7 @@
   const int n = d.PntEnd - d.PntStart;
   if (n < 2) return -1;
   for (int p = d.PntStart + 1; p < d.PntEnd; ++p) {
+    // A comment alone does not make a row filled; it is kept below and needs no question.
     if (t.Cell(kColPos, p).isEmpty()) continue;
     // Asked at the first filled position and once for the whole range; No is the default button,
     // since a yes overwrites what stands there.
@@ -94,9 +120,13 @@
       DividePositions(t.PntDat[d.PntStart], t.PntDat[d.PntEnd], n, d.ModeRound, d.IsDivSpd != 0, keepCmnt);
   for (int j = 1; j < n; ++j) {
     const int p = d.PntStart + j;
-    // recs starts at the first position after the start, hence j - 1. Record, grid row and change
-    // mark are updated together so that they do not disagree.
-    t.PntDat[p] = recs[j - 1];
+    // recs starts at the first position after the start, hence j - 1.
+    SPntDat r = recs[j - 1];
+    // The comment comes from the grid, as the record may be older, and is read before the row is
+    // rewritten.
+    PutCmnt(&r, CmntToKeep(t, p), keepCmnt);
+    // Record, grid row and change mark are updated together so that they do not disagree.
+    t.PntDat[p] = r;
     t.PntDatToGridRow(p);
     t.SetChgPnt(p, true);
   }
